The tests of the second Velk page set barely touch the second video mode. The start-up marker, recording row and hover help are exercised only on the first mode's page. The value row runs only on the first mode's image page, and the custom gain display only on the photo page. A fault on an untested page, or a step on one page leaking into its siblings, would pass unnoticed. Please run these checks on both video modes and on the three image pages, confirm that sibling pages keep their state, and cover each start-up marker position.

The page set holds two video-mode pages, `m_vid1[0]` and `m_vid1[1]`, and three image pages: `m_vid2[0]`, `m_vid2[1]` and `m_photo2`. The two video-mode pages are instances of one class, and the image pages all derive from `CVelkImagePage`. The present cases pick one instance and treat it as proof for the rest. That holds only as long as nothing in these classes is shared between instances or depends on the order in which the pages are made.

The gap is easy to list. The marker test clicks only on `vid[0]` and asks `vid[1]` for a single number, its marker index. The LED and hover tests bind `v` to `m_set.m_vid1[0]` and show tab 2. The value-row test takes `m_set.m_vid2[0]`, and the white-balance test takes `m_set.m_photo2`. Only the saturation test loops over two pages, and it leaves out the image page of the second video mode.

I want each of these cases to run with the page as its input. The natural form is a value-parameterized fixture on top of `VelkV2Pages`, so `TipOver`, `Repaint`, `Bold` and `m_set` stay in one place. One fixture, `VelkV2VideoModes`, takes the mode 0 or 1. The other, `VelkV2ImagePages`, takes 0 to 2 for the two video image pages and the photo page.

The alternative suggested by the saturation test is a loop inside each body. I prefer parameters for two reasons. Each run then gets a fresh `VelkV2PageSet`, so clicks made for the first page cannot prepare or spoil the second. A failure also names the instance in the test's own name. The cost is that the converted cases change suite and gain a numeric suffix, so a command-line filter that spells out an old name has to be adapted.

The tab numbers follow from the order in which the set adds its pages: video 1 is tab 2, video 2 is tab 4, the image pages of the two modes are tabs 3 and 5, and the photo image page is tab 7. So `ShowPage` uses `2 + 2 * GetParam()` for the video modes and `3 + 2 * n` for the image pages. Keeping this arithmetic in the fixtures means that no converted test body needs to know a tab number.

Running the same steps twice does not show that the pages are independent. For that I add `State`, which walks the children of a page and records for each one its id, whether it is shown and enabled by its own style, its check state and its text. A test takes this record of the sibling pages after its own page is shown and compares it again after its steps. That catches a leak into any control, not just the one that somebody thought to check.

I deliberately keep `State` narrow. It does not read slider positions, because `TBM_GETPOS` is a `WM_USER` message that may mean something else to another control class, and the value edits already carry the number of their row as text. It masks the style down to `WS_VISIBLE` and `WS_DISABLED`, so movements of the tab stop or the focus do not count as changes. It also covers only sibling pages of the same kind, since the other pages have no part in these rules.

Take the marker as an example. Today a click on `IDC_V2_ROTATE_MIRROR_V` is checked on `vid[0]` only: the text becomes "*Mirror Vertically", the index is 3, and `vid[1]` still reports 0. With parameter 1 the same click goes to `m_vid1[1]` on tab 4, the same text and the index 3 are expected there, and `m_vid1[0]` has to report 0. In both runs the recorded state of the twin must also be identical afterwards.

The marker deserves a case of its own as well. The present test reads back index 3 after a click and writes index 4 by hand, so the positions in between go unchecked on this side. The new case writes -1 and 4, each after a valid marker, and expects no star and an index of 0, since `GetStartupMarkerIndex` returns 0 when no choice is starred. The captions left at that point serve as the bare texts. For 3 down to 0 it then expects a star in front of exactly one of them, first through `SetStartupMarker` and then through clicks. Going downwards means that every click lands on a choice that is not starred yet.

The recording row is checked today with Top On as the first box. The rule is symmetric, so I run the same sequence with Rear On first too. Off is clicked once before the loop, and each pass ends with Off chosen and both boxes clear, which is the starting state of the next pass. The tab-stop checks after it still see Off as the last control clicked.

Hover help depends on the marker and on Auto, so it could pick up the wrong page's marker. A separate case first clicks No on the twin, then Inverted on the page under test. The page must give `IDS_V2_HELP_ROTATE_MARKED` for Inverted, while the twin must give `IDS_V2_HELP_ROTATE_SELECT` for the same control. After Auto is clicked on the page, its text becomes `IDS_V2_HELP_ROTATE_AUTO_MARKED` and the twin's stays as it was. I hide the page's tip before switching, because both pages occupy the same place on the screen.

For the image pages the custom gains make a good example. Today slot 1 gets 11, 22 and 33 on the photo page, and stop 7 shows the joined text "112233". With parameter 0 the same values go into `m_vid2[0]`, and tab 3 must show "112233" with the edits disabled. The end of that case also gains a counterpart. A refresh for the sharpness spin leaves "99", as before, and a refresh with a null pointer, which stands for all sliders, must bring "44".

The saturation case becomes simpler. The loop and the casts go away, and the expected focus after the lowest label depends only on whether the page is the photo page. I also add a case for the remembered value: all three pages move sharpness to its minimum and remember it, and then one of them moves to the middle stop. Only that page may show "-128" in its value label. The others must show an empty label, keep the slider at -128 and keep the bold font on the minimum label.

No page code has to change for any of this, and the existing expectations stay with the same values. I expect the new checks to hold, because they follow from the shared classes and from what the present cases already establish for one instance. What the tests should pin down is that every video-mode and image page obeys the same rules and that a step on one of them leaves its siblings alone.

@@ -1,6 +1,8 @@
 // The Velk pages of the second set on their own: the start-up marker and the recording row
 // of the video-mode pages, their hover help, the value rows of the image pages and the
-// checks of the custom white-balance page.
+// checks of the custom white-balance page. The rules of the video-mode pages run on both
+// modes and those of the image pages on all three of them, and the pages of the same kind
+// that a test leaves alone must keep their state.
 #include <gtest/gtest.h>
 
 #include "engines/VelkV2PageHost.h"
@@ -56,55 +58,155 @@
   // The page's bold font handle. A label counts as bold when its font is this handle.
   HFONT Bold(CWnd& page) { return static_cast<HFONT>(static_cast<CSettingsPage&>(page).m_pFontBold->GetSafeHandle()); }
 
+  // What each child of a page shows, one line per child: its id, whether it is shown and enabled
+  // by its own style, its check state and its text.
+  static std::vector<std::wstring> State(CWnd& page) {
+    std::vector<std::wstring> out;
+    for (HWND h = ::GetWindow(page.m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+      wchar_t sz[512] = {};
+      ::GetWindowTextW(h, sz, 512);
+      const LONG nStyle = ::GetWindowLongW(h, GWL_STYLE);
+      std::wstring line = std::to_wstring(::GetDlgCtrlID(h));
+      line += (nStyle & WS_VISIBLE) ? L" shown" : L" hidden";
+      line += (nStyle & WS_DISABLED) ? L" disabled" : L" enabled";
+      line += ::SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? L" checked " : L" unchecked ";
+      out.push_back(line + sz);
+    }
+    return out;
+  }
+
   VelkV2PageSet m_set;
 };
 
-TEST_F(VelkV2Pages, TheClickedRotateChoiceCarriesTheStartupMarkerOnItsOwnPage) {
+// The rules of the video-mode page, run once for each of the two modes.
+class VelkV2VideoModes : public VelkV2Pages, public ::testing::WithParamInterface<int> {
+ protected:
+  // The page under test, and the page of the other mode.
+  CDlgVelkV2Vid1& Page() { return m_set.m_vid1[GetParam()]; }
+  CDlgVelkV2Vid1& Twin() { return m_set.m_vid1[1 - GetParam()]; }
+  // The first mode's page is tab 2 and the second mode's tab 4.
+  void ShowPage() { m_set.Show(2 + 2 * GetParam()); }
+  void ShowTwin() { m_set.Show(4 - 2 * GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, VelkV2VideoModes, ::testing::Values(0, 1));
+
+// The rules of the image page: 0 and 1 are the pages of the two video modes, 2 the photo page.
+class VelkV2ImagePages : public VelkV2Pages, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kPages = 3;
+  bool IsPhoto() { return GetParam() == 2; }
+  CVelkImagePage& PageAt(int n) {
+    if (n == 2) return m_set.m_photo2;
+    return m_set.m_vid2[n];
+  }
+  CVelkImagePage& Page() { return PageAt(GetParam()); }
+  // The three pages are the tabs 3, 5 and 7.
+  void ShowPageAt(int n) { m_set.Show(3 + 2 * n); }
+  void ShowPage() { ShowPageAt(GetParam()); }
+  // The state of the two image pages that are not under test.
+  std::vector<std::wstring> OtherStates() {
+    std::vector<std::wstring> out;
+    for (int n = 0; n < kPages; ++n) {
+      if (n == GetParam()) continue;
+      const std::vector<std::wstring> state = State(PageAt(n));
+      out.insert(out.end(), state.begin(), state.end());
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllImagePages, VelkV2ImagePages, ::testing::Values(0, 1, 2));
+
+TEST_P(VelkV2VideoModes, TheClickedRotateChoiceCarriesTheStartupMarkerOnItsOwnPage) {
   // m_vid1 holds two pages, one per video mode, and each keeps its own marker.
-  CDlgVelkV2Vid1(&vid)[2] = m_set.m_vid1;
-  m_set.Show(2);
-  m_set.Click(vid[0], IDC_V2_ROTATE_MIRROR_V);
-  EXPECT_EQ(m_set.Text(vid[0], IDC_V2_ROTATE_MIRROR_V), L"*Mirror Vertically");
-  EXPECT_EQ(m_set.Text(vid[0], IDC_V2_ROTATE_NO), L"No");
+  CDlgVelkV2Vid1& v = Page();
+  ShowPage();
+  const std::vector<std::wstring> twin = State(Twin());
+  m_set.Click(v, IDC_V2_ROTATE_MIRROR_V);
+  EXPECT_EQ(m_set.Text(v, IDC_V2_ROTATE_MIRROR_V), L"*Mirror Vertically");
+  EXPECT_EQ(m_set.Text(v, IDC_V2_ROTATE_NO), L"No");
   // Mirror Vertically takes the star and index 3, and No loses its star.
-  EXPECT_EQ(vid[0].GetStartupMarkerIndex(), 3);
-  m_set.Click(vid[0], IDC_V2_ROTATE_AUTO);
-  EXPECT_EQ(vid[0].GetStartupMarkerIndex(), 3) << "Auto moves no marker";
-  EXPECT_EQ(vid[1].GetStartupMarkerIndex(), 0) << "the other mode keeps its own";
+  EXPECT_EQ(v.GetStartupMarkerIndex(), 3);
+  m_set.Click(v, IDC_V2_ROTATE_AUTO);
+  EXPECT_EQ(v.GetStartupMarkerIndex(), 3) << "Auto moves no marker";
+  EXPECT_EQ(Twin().GetStartupMarkerIndex(), 0) << "the other mode keeps its own";
   // Index 4 lies past the four rotate choices, so none of them keeps a star. Extreme Fine keeps
   // its star because the star is part of its own caption.
-  vid[0].m_nStartupMarker = 4;
-  vid[0].SetStartupMarker();
+  v.m_nStartupMarker = 4;
+  v.SetStartupMarker();
   for (int nId : {IDC_V2_ROTATE_NO, IDC_V2_ROTATE_INVERTED, IDC_V2_ROTATE_MIRROR_H, IDC_V2_ROTATE_MIRROR_V})
-    EXPECT_EQ(m_set.Text(vid[0], nId).find(L'*'), std::wstring::npos);
-  EXPECT_EQ(m_set.Text(vid[0], IDC_V2_VIDQ_EXTREME), L"*Extreme Fine") << "a star of the caption itself";
-}
-
-TEST_F(VelkV2Pages, OffAndTheTwoLedBoxesExcludeEachOther) {
-  CDlgVelkV2Vid1& v = m_set.m_vid1[0];
-  m_set.Show(2);
+    EXPECT_EQ(m_set.Text(v, nId).find(L'*'), std::wstring::npos);
+  EXPECT_EQ(m_set.Text(v, IDC_V2_VIDQ_EXTREME), L"*Extreme Fine") << "a star of the caption itself";
+  EXPECT_EQ(State(Twin()), twin) << "no control of the other mode changes";
+}
+
+TEST_P(VelkV2VideoModes, TheMarkerIndexStarsItsChoiceAlone) {
+  CDlgVelkV2Vid1& v = Page();
+  ShowPage();
+  const int anRotate[] = {IDC_V2_ROTATE_NO, IDC_V2_ROTATE_INVERTED, IDC_V2_ROTATE_MIRROR_H, IDC_V2_ROTATE_MIRROR_V};
+  // An index outside 0 to 3 takes the star away, which leaves the bare captions.
+  std::vector<std::wstring> captions;
+  for (int nOutside : {-1, 4}) {
+    v.m_nStartupMarker = 2;
+    v.SetStartupMarker();
+    v.m_nStartupMarker = nOutside;
+    v.SetStartupMarker();
+    EXPECT_EQ(v.GetStartupMarkerIndex(), 0) << nOutside;
+    captions.clear();
+    for (int nId : anRotate) {
+      captions.push_back(m_set.Text(v, nId));
+      EXPECT_EQ(captions.back().find(L'*'), std::wstring::npos) << nOutside;
+    }
+  }
+  auto expectStarOn = [&](int nMarker) {
+    EXPECT_EQ(v.GetStartupMarkerIndex(), nMarker);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(m_set.Text(v, anRotate[i]), i == nMarker ? L"*" + captions[i] : captions[i]) << nMarker;
+  };
+  for (int nMarker = 3; nMarker >= 0; --nMarker) {
+    v.m_nStartupMarker = nMarker;
+    v.SetStartupMarker();
+    expectStarOn(nMarker);
+  }
+  // A click moves the star the same way. Each one lands on a choice without it.
+  for (int nMarker = 3; nMarker >= 0; --nMarker) {
+    m_set.Click(v, anRotate[nMarker]);
+    expectStarOn(nMarker);
+  }
+}
+
+TEST_P(VelkV2VideoModes, OffAndTheTwoLedBoxesExcludeEachOther) {
+  CDlgVelkV2Vid1& v = Page();
+  ShowPage();
+  const std::vector<std::wstring> twin = State(Twin());
   // Top or Rear clears Off. Off comes back only when neither box is checked, and clicking Off
-  // clears both boxes.
+  // clears both boxes. The rule is the same whichever box comes first.
   m_set.Click(v, IDC_V2_LED_OFF);
-  m_set.Click(v, IDC_V2_LED_TOP);
-  EXPECT_FALSE(m_set.Checked(v, IDC_V2_LED_OFF));
-  m_set.Click(v, IDC_V2_LED_REAR);
-  m_set.Click(v, IDC_V2_LED_TOP);
-  EXPECT_FALSE(m_set.Checked(v, IDC_V2_LED_OFF)) << "Rear On is still checked";
-  m_set.Click(v, IDC_V2_LED_REAR);
-  EXPECT_TRUE(m_set.Checked(v, IDC_V2_LED_OFF)) << "neither box: Off again";
-  m_set.Click(v, IDC_V2_LED_TOP);
-  m_set.Click(v, IDC_V2_LED_REAR);
-  m_set.Click(v, IDC_V2_LED_OFF);
-  EXPECT_FALSE(m_set.Checked(v, IDC_V2_LED_TOP) || m_set.Checked(v, IDC_V2_LED_REAR));
+  for (int nFirst : {IDC_V2_LED_TOP, IDC_V2_LED_REAR}) {
+    const int nSecond = nFirst == IDC_V2_LED_TOP ? IDC_V2_LED_REAR : IDC_V2_LED_TOP;
+    m_set.Click(v, nFirst);
+    EXPECT_FALSE(m_set.Checked(v, IDC_V2_LED_OFF)) << nFirst;
+    m_set.Click(v, nSecond);
+    m_set.Click(v, nFirst);
+    EXPECT_FALSE(m_set.Checked(v, IDC_V2_LED_OFF)) << "still checked: " << nSecond;
+    m_set.Click(v, nSecond);
+    EXPECT_TRUE(m_set.Checked(v, IDC_V2_LED_OFF)) << "neither box: Off again";
+    m_set.Click(v, nFirst);
+    m_set.Click(v, nSecond);
+    m_set.Click(v, IDC_V2_LED_OFF);
+    EXPECT_FALSE(m_set.Checked(v, IDC_V2_LED_TOP) || m_set.Checked(v, IDC_V2_LED_REAR)) << nFirst;
+  }
+  EXPECT_EQ(State(Twin()), twin) << "the other mode has a recording row of its own";
   // Only the focused or checked control of the row is a tab stop.
   EXPECT_TRUE(::GetWindowLongW(Item(v, IDC_V2_LED_OFF), GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(::GetWindowLongW(Item(v, IDC_V2_LED_TOP), GWL_STYLE) & WS_TABSTOP);
 }
 
-TEST_F(VelkV2Pages, HoverHelpFollowsTheMarksTheMarkerAndTheFirmware) {
-  CDlgVelkV2Vid1& v = m_set.m_vid1[0];
-  m_set.Show(2);
+TEST_P(VelkV2VideoModes, HoverHelpFollowsTheMarksTheMarkerAndTheFirmware) {
+  CDlgVelkV2Vid1& v = Page();
+  ShowPage();
+  const std::vector<std::wstring> twin = State(Twin());
   // While the warning mark is hidden, the stamp caption gives only its plain help.
   EXPECT_EQ(TipOver(v, IDC_V2_STAMP_CAPTION), String(IDS_HELP_VIDEO_STAMP)) << "the hidden mark gives no tip";
   v.m_nStabilizerWarnings = 1;
@@ -113,6 +215,7 @@
   EXPECT_EQ(TipOver(v, IDC_V2_STAB_WARNING), L"WARNING!" + String(IDS_V1_TIP_NO_STABILIZER_4K));
   ::ShowWindow(Item(v, IDC_V2_STAMP_WARNING), SW_SHOW);
   EXPECT_EQ(TipOver(v, IDC_V2_STAMP_WARNING), L"WARNING!" + String(IDS_V2_TIP_STAMP_OFF));
+  EXPECT_EQ(State(Twin()), twin) << "the marks of the other mode stay as they were";
 
   m_set.Click(v, IDC_V2_ROTATE_INVERTED);
   EXPECT_EQ(TipOver(v, IDC_V2_ROTATE_INVERTED), String(IDS_V2_HELP_ROTATE_MARKED));
@@ -135,9 +238,33 @@
   ::SetCursorPos(0, 0);
 }
 
-TEST_F(VelkV2Pages, ValueRowFollowsTypingTheSpinAndItsLabels) {
-  CDlgVelkV2Vid2& v = m_set.m_vid2[0];
-  m_set.Show(3);
+TEST_P(VelkV2VideoModes, RotateHelpFollowsTheMarkerOfTheShownMode) {
+  CDlgVelkV2Vid1& v = Page();
+  // The other mode starts from No, so its Inverted carries no star.
+  ShowTwin();
+  m_set.Click(Twin(), IDC_V2_ROTATE_NO);
+  ShowPage();
+  m_set.Click(v, IDC_V2_ROTATE_INVERTED);
+  EXPECT_EQ(TipOver(v, IDC_V2_ROTATE_INVERTED), String(IDS_V2_HELP_ROTATE_MARKED));
+  // Both pages take the same place on the screen, so the tip of one goes before the other shows.
+  v.HideTip();
+  ShowTwin();
+  EXPECT_EQ(TipOver(Twin(), IDC_V2_ROTATE_INVERTED), String(IDS_V2_HELP_ROTATE_SELECT));
+  Twin().HideTip();
+  // Auto on the page changes its own help and not that of the other mode.
+  ShowPage();
+  m_set.Click(v, IDC_V2_ROTATE_AUTO);
+  EXPECT_EQ(TipOver(v, IDC_V2_ROTATE_INVERTED), String(IDS_V2_HELP_ROTATE_AUTO_MARKED));
+  v.HideTip();
+  ShowTwin();
+  EXPECT_EQ(TipOver(Twin(), IDC_V2_ROTATE_INVERTED), String(IDS_V2_HELP_ROTATE_SELECT));
+  ::SetCursorPos(0, 0);
+}
+
+TEST_P(VelkV2ImagePages, ValueRowFollowsTypingTheSpinAndItsLabels) {
+  CVelkImagePage& v = Page();
+  ShowPage();
+  const std::vector<std::wstring> others = OtherStates();
   const int nSlider = IDC_V2_SHARP_SLIDER;
   // Typing -5 into the edit moves the slider to -5.
   m_set.Type(v, IDC_V2_SHARP_EDIT, L"-5");
@@ -171,29 +298,48 @@
   EXPECT_EQ(m_set.Text(v, IDC_V2_SHARP_VALUE), L"-128");
   m_set.ClickLabel(v, IDC_V2_SHARP_VALUE);
   EXPECT_EQ(m_set.SliderPos(v, nSlider), -128);
-}
-
-TEST_F(VelkV2Pages, SaturationLowestLeavesTheFocusOnVideoPagesOnly) {
-  for (CVelkImagePage* pPage :
-       {static_cast<CVelkImagePage*>(&m_set.m_vid2[0]), static_cast<CVelkImagePage*>(&m_set.m_photo2)}) {
-    // The photo page is tab 7 and the video page tab 3.
-    m_set.Show(pPage == &m_set.m_photo2 ? 7 : 3);
-    ::SetFocus(Item(*pPage, IDC_V2_METERING_CENTER));
-    m_set.ClickLabel(*pPage, IDC_V2_SATURATION_STOP_MIN);
-    EXPECT_EQ(m_set.SliderPos(*pPage, IDC_V2_SATURATION_SLIDER), -128);
-    const bool bSliderFocused = ::GetFocus() == Item(*pPage, IDC_V2_SATURATION_SLIDER);
-    // The min click moves the focus to the slider only on the photo page. The video page keeps it
-    // on the metering radio.
-    EXPECT_EQ(bSliderFocused, pPage == &m_set.m_photo2);
-    // The max click focuses the slider on both pages.
-    m_set.ClickLabel(*pPage, IDC_V2_SATURATION_STOP_MAX);
-    EXPECT_EQ(::GetFocus(), Item(*pPage, IDC_V2_SATURATION_SLIDER));
-  }
-}
-
-TEST_F(VelkV2Pages, CustomWhiteBalanceStopsShowTheirGainsGreyed) {
-  CDlgVelkV2Photo2& p = m_set.m_photo2;
-  m_set.Show(7);
+  EXPECT_EQ(OtherStates(), others) << "the other image pages have rows of their own";
+}
+
+TEST_P(VelkV2ImagePages, RememberedValueShowsOnlyOnThePageThatMovedAway) {
+  // All three pages remember -128, then the page under test alone moves to the mid stop.
+  for (int n = 0; n < kPages; ++n) {
+    ShowPageAt(n);
+    m_set.ClickLabel(PageAt(n), IDC_V2_SHARP_STOP_MIN);
+  }
+  m_set.Remember();
+  ShowPage();
+  m_set.ClickLabel(Page(), IDC_V2_SHARP_STOP_MID);
+  for (int n = 0; n < kPages; ++n) {
+    CVelkImagePage& page = PageAt(n);
+    const bool bMoved = n == GetParam();
+    ShowPageAt(n);
+    Repaint(page);
+    EXPECT_EQ(m_set.Text(page, IDC_V2_SHARP_VALUE), bMoved ? L"-128" : L"") << n;
+    EXPECT_EQ(m_set.SliderPos(page, IDC_V2_SHARP_SLIDER) == -128, !bMoved) << n;
+    EXPECT_EQ(FontOf(page, IDC_V2_SHARP_STOP_MIN) == Bold(page), !bMoved) << n;
+  }
+}
+
+TEST_P(VelkV2ImagePages, SaturationLowestLeavesTheFocusOnVideoPagesOnly) {
+  CVelkImagePage& p = Page();
+  ShowPage();
+  ::SetFocus(Item(p, IDC_V2_METERING_CENTER));
+  m_set.ClickLabel(p, IDC_V2_SATURATION_STOP_MIN);
+  EXPECT_EQ(m_set.SliderPos(p, IDC_V2_SATURATION_SLIDER), -128);
+  const bool bSliderFocused = ::GetFocus() == Item(p, IDC_V2_SATURATION_SLIDER);
+  // The min click moves the focus to the slider only on the photo page. The video pages keep it
+  // on the metering radio.
+  EXPECT_EQ(bSliderFocused, IsPhoto());
+  // The max click focuses the slider on every image page.
+  m_set.ClickLabel(p, IDC_V2_SATURATION_STOP_MAX);
+  EXPECT_EQ(::GetFocus(), Item(p, IDC_V2_SATURATION_SLIDER));
+}
+
+TEST_P(VelkV2ImagePages, CustomWhiteBalanceStopsShowTheirGainsGreyed) {
+  CVelkImagePage& p = Page();
+  ShowPage();
+  const std::vector<std::wstring> others = OtherStates();
   // Custom slot 1 is given 11, 22 and 33. Stop 7 shows them as 11, 22 and 33, which join to
   // "112233", with the edits disabled.
   p.m_nCustomGainR[1] = 11, p.m_nCustomGainG[1] = 22, p.m_nCustomGainB[1] = 33;
@@ -215,6 +361,10 @@
   // from the last click instead of 44.
   p.ShowScrollValues(CWnd::FromHandle(Item(p, IDC_V2_SHARP_SPIN)));
   EXPECT_EQ(m_set.Text(p, IDC_V2_GAIN_RED_EDIT), L"99");
+  // A refresh with null stands for all sliders, so it takes in the new gain.
+  p.ShowScrollValues(nullptr);
+  EXPECT_EQ(m_set.Text(p, IDC_V2_GAIN_RED_EDIT), L"44");
+  EXPECT_EQ(OtherStates(), others) << "the gains show on this page alone";
 }
 
 TEST_F(VelkV2Pages, LeavingAGainEditPutsItRightAndReportsNothingItself) {
